The chart look tests pin most of their rules to a single style. The hint titles are checked for bars alone, the upright-or-standing dates for lines alone, and the full-name axis tooltips skip the area style. The pie legend is checked only with eight slices, and these tests do not say how many points each style draws for a long ranked result.

Please extend the tests so these rules are checked for the chart styles they apply to, including small and full pies. A style that breaks should then be reported by name. Existing checks must stay.

The statistics chart draws one result in several styles: bars, pie, line, area and points. The tests here each state a rule about how the chart looks, but most of them then pick one style and stop. `chartSaysWhatToDo` sets `StatChart::Bar`, `axisLabelsAreWholeOrStanding` sets `StatChart::Line`, and the tooltip test runs with rows for bar, line and point. The area style is absent from all three, although a user can choose it like any other.

That matters because the styles are built by different code. `StatChart` declares `buildBar`, `buildPie` and `buildXY`, so a rule that holds for bars says little about a pie. An area is also a different kind of series in Qt Charts than a line, with its own class, so even within the shared XY path it deserves its own row.

The natural tool is already in the file: `QTest` data functions with an `int` column called `style`. I extend that pattern instead of looping over styles inside one test body. With a loop, the first failing `QCOMPARE` ends the function and hides the styles after it. With rows, each style is reported separately and by name.

Line, area and point belong together in four of the data functions, so I keep them in one small array, `xyStyles`, with a name and a style value per entry. The bar and pie rows stay written out, because they either do not apply or expect a different number. A helper that produced rows for all five styles would serve the hint test alone, so I leave that out.

For the hint titles the change is direct. Today the body calls `setStyle(StatChart::Bar)` and compares the title with 选择条件后点击【统计】, then passes an empty result and expects 没有符合条件的数据. The new body fetches `style` and makes the same two comparisons for bar, pie, line, area and point. I leave `Values` out, since that entry stands for showing figures and not a chart, and what the title should be there is not something I want a test to decide.

The tooltip test needs only its rows changed. It finds the label position through the first series of the chart and `mapToPosition`, which works for an area series as it does for a line series, because both are `QAbstractSeries` placed on the same kind of axes. The body therefore stays as it is, and the bar, line and point rows keep their names.

The date label test gets a `style` column in front of `width` and `angle`. The widths of 1000 and 420 and the angles of 0 and -90 stay exactly as they are, so the two existing cases survive as the line rows. `StatChart` describes one category axis for lines, areas and points, so the expected angle should not depend on which of the three is chosen. With three styles and two widths this gives six rows, and I name them with `QTest::addRow` so that a failure says both the style and the window width.

The pie legend test has a subtler problem. Its amounts come from `900000 - i * 100000`, which suits eight slices: the first is 900000 cents and the eighth is 200000. If I only raised the count to twelve, the tenth slice would get 0 and the twelfth -200000, which no pie can draw sensibly. The formula has to depend on the number of customers.

So I move the amounts into a helper, `customers(count)`, which uses `(count + 1 - i) * 100000`. For a count of 8 it gives 900000 down to 200000, the same points as before, so the existing case does not shift. For 12 it gives 1300000 down to 200000. In both cases the list is sorted largest first, which is what passing `true` for a ranked result promises.

The legend rows then vary the count and the height. Two slices and eight slices use the present height of 210. The full pie of `MaxPieSlices`, which is 12, uses 450. I do not ask for twelve entries at 210, because that would set a new requirement on how small the legend type may become, and nothing in the class promises it. At 450 there is more height per entry than in the eight-slice case, so the row checks that a full legend is listed without inventing a stricter limit. I also compare `drawnPoints()` with the expected count, so that a missing legend colour can be told apart from a missing slice.

What remains is long results. `StatChart` documents that bars and pie gather the smallest points of a ranked result, while lines, areas and points draw all of them. The limits are `MaxBars`, 30, and `MaxPieSlices`, 12. I choose a result of 40 customers, which lies above both limits, so both gathering styles have to act. The expected `drawnPoints()` is then 30 for bars, 12 for the pie and 40 for each of the other three.

I let this test start as a pie and only then switch to the style of the row. That costs nothing and pins down something a user does all the time: choosing another style after a result is shown. If the pie ever replaced the stored result with its twelve gathered points, the line row would draw 12 instead of 40 and fail. Setting the style first and the points afterwards would miss that mistake.

I deliberately keep the long-result test to ranked results and to counts. A result in time order follows another rule, and the position of the gathered point among the others is less clearly stated, so expecting a certain order would rest on a guess. For the limits I use the class constants instead of writing 30 and 12, so the test follows if a limit is tuned. I wrap them in `int(...)`, as the style values already are, to match the `int` columns.

The helpers go into an anonymous namespace ahead of the test class. Inside the class they would land under `private slots`, where Qt Test would treat a function without arguments as a test, and a separate section for two small items seems heavier than it is worth. The comments above the hint, legend and date label tests name a single case or say nothing of the style, so I reword them to match what the rows cover.

@@ -16,16 +16,53 @@
 #include <QTest>
 #include <QToolTip>
 
+namespace
+{
+struct StyleRow {
+    const char *name;
+    int style;
+};
+
+// The styles that draw every point of the result along a category axis.
+const StyleRow xyStyles[] = {
+    {"line", StatChart::Line},
+    {"area", StatChart::Area},
+    {"point", StatChart::Point},
+};
+
+// More customers than bars or pie show one by one.
+constexpr int LongResult = 40;
+
+// A ranked result of count customers, largest first: each amount is 1,000.00
+// below the one before it, and the last is 2,000.00.
+QVector<ChartPoint> customers(int count)
+{
+    QVector<ChartPoint> points;
+    for (int i = 0; i < count; ++i)
+        points.append({QStringLiteral("客户%1号").arg(i + 1), qint64(count + 1 - i) * 100000, QString()});
+    return points;
+}
+} // namespace
+
 class TestStatLooks : public QObject
 {
     Q_OBJECT
 private slots:
     // Before the first 统计 the chart says what to do; after one with no
-    // result it says there is nothing.
+    // result it says there is nothing. Both hold whichever chart is chosen.
+    void chartSaysWhatToDo_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("bar") << int(StatChart::Bar);
+        QTest::newRow("pie") << int(StatChart::Pie);
+        for (const StyleRow &s : xyStyles)
+            QTest::newRow(s.name) << s.style;
+    }
     void chartSaysWhatToDo()
     {
-        StatChart c;
-        c.setStyle(StatChart::Bar);
+        QFETCH(int, style);
+        StatChart c;
+        c.setStyle(style);
         QCOMPARE(c.chart()->title(), QStringLiteral("选择条件后点击【统计】"));
         c.setPoints({}, QStringLiteral("日期"), false);
         QCOMPARE(c.chart()->title(), QStringLiteral("没有符合条件的数据"));
@@ -50,8 +87,8 @@
     {
         QTest::addColumn<int>("style");
         QTest::newRow("bar") << int(StatChart::Bar);
-        QTest::newRow("line") << int(StatChart::Line);
-        QTest::newRow("point") << int(StatChart::Point);
+        for (const StyleRow &s : xyStyles)
+            QTest::newRow(s.name) << s.style;
     }
     void axisLabelsNameTheProductInFull()
     {
@@ -87,17 +124,26 @@
         QToolTip::hideText();
     }
 
-    // A pie of eight slices in a chart as low as the statistics window gives
-    // it names every slice in its legend: each slice colour shows there.
+    // A pie of up to eight slices in a chart as low as the statistics window
+    // gives it, and a full pie in a taller one, name every slice in the
+    // legend: each slice colour shows there.
+    void pieLegendNamesEverySlice_data()
+    {
+        QTest::addColumn<int>("slices");
+        QTest::addColumn<int>("height");
+        QTest::newRow("two slices, low chart") << 2 << 210;
+        QTest::newRow("eight slices, low chart") << 8 << 210;
+        QTest::newRow("full pie, taller chart") << int(StatChart::MaxPieSlices) << 450;
+    }
     void pieLegendNamesEverySlice()
     {
+        QFETCH(int, slices);
+        QFETCH(int, height);
         StatChart c;
         c.setStyle(StatChart::Pie);
-        QVector<ChartPoint> points;
-        for (int i = 0; i < 8; ++i)
-            points.append({QStringLiteral("客户%1号").arg(i + 1), qint64(900000 - i * 100000), QString()});
-        c.setPoints(points, QStringLiteral("客户"), true);
-        c.resize(980, 210);
+        c.setPoints(customers(slices), QStringLiteral("客户"), true);
+        QCOMPARE(c.drawnPoints(), slices);
+        c.resize(980, height);
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         const QImage img = c.grab().toImage();
@@ -107,26 +153,31 @@
         for (int y = int(legend.top()); y < int(legend.bottom()) && y < img.height(); ++y)
             for (int x = int(legend.left()); x < int(legend.right()) && x < img.width(); ++x)
                 seen.insert(img.pixel(x, y) & 0xffffff);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < slices; ++i)
             QVERIFY2(seen.contains(StatChart::sliceColor(i).rgb() & 0xffffff),
                      qPrintable(QStringLiteral("slice %1 missing from the legend").arg(i + 1)));
     }
 
-    // Eight dates along a line chart are never cut short ("2026-1…"): they
-    // stand upright where they fit between their neighbours, else on end.
+    // Eight dates along a line, area or point chart are never cut short
+    // ("2026-1…"): they stand upright where they fit between their
+    // neighbours, else on end.
     void axisLabelsAreWholeOrStanding_data()
     {
+        QTest::addColumn<int>("style");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("angle");
-        QTest::newRow("wide window") << 1000 << 0;
-        QTest::newRow("narrow window") << 420 << -90;
+        for (const StyleRow &s : xyStyles) {
+            QTest::addRow("%s, wide window", s.name) << s.style << 1000 << 0;
+            QTest::addRow("%s, narrow window", s.name) << s.style << 420 << -90;
+        }
     }
     void axisLabelsAreWholeOrStanding()
     {
+        QFETCH(int, style);
         QFETCH(int, width);
         QFETCH(int, angle);
         StatChart c;
-        c.setStyle(StatChart::Line);
+        c.setStyle(style);
         QVector<ChartPoint> points;
         for (int d = 1; d <= 8; ++d)
             points.append({QStringLiteral("2026-12-%1").arg(d, 2, 10, QLatin1Char('0')), qint64(d) * 111400, QString()});
@@ -142,6 +193,31 @@
         QVERIFY(amounts);
         QVERIFY2(amounts->categoriesLabels().join(QLatin1Char(' ')).contains(QLatin1Char(',')),
                  qPrintable(amounts->categoriesLabels().join(QLatin1Char(' '))));
+    }
+
+    // Of a long ranked result, bars and pie gather the smallest customers
+    // into one; the other styles draw every point, also when they are chosen
+    // after the pie has been shown.
+    void longResultPerStyle_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("drawn");
+        QTest::newRow("bar") << int(StatChart::Bar) << int(StatChart::MaxBars);
+        QTest::newRow("pie") << int(StatChart::Pie) << int(StatChart::MaxPieSlices);
+        for (const StyleRow &s : xyStyles)
+            QTest::newRow(s.name) << s.style << int(LongResult);
+    }
+    void longResultPerStyle()
+    {
+        QFETCH(int, style);
+        QFETCH(int, drawn);
+        StatChart c;
+        c.setStyle(StatChart::Pie);
+        c.setPoints(customers(LongResult), QStringLiteral("客户"), true);
+        QCOMPARE(c.drawnPoints(), int(StatChart::MaxPieSlices));
+        c.setStyle(style);
+        QCOMPARE(c.style(), style);
+        QCOMPARE(c.drawnPoints(), drawn);
     }
 
     // Every slice of a full pie has its own clearly coloured hue.
